The rule that fits a picture of a fixed shape into a space and centres it is written out three times in the display layout: once for the skin's LCD window, once for 4:3 and once for 3:2. The skin's version also does its own centring and its own minimum size. A change to rounding or to the smallest size has to be repeated by hand, and a missed copy would shift the picture in one mode only. Please have the rule stated once and used by all three cases. The resulting rectangles must stay exactly as they are today.

The same piece of arithmetic appears three times in computeLcdRect. The skin branch compares 3 * regionHeight with 2 * regionWidth and then derives one side from the other. The Ratio4x3 case does this with 4 and 3, and the 3:2 default does it again with 3 and 2. Each copy asks whether the space is wider than the shape, takes the full height if it is, and takes the full width otherwise.

The skin branch repeats more than the comparison. The two aspect modes hand their size to centred, which raises both sides to at least 1 and halves the leftover space. The skin branch cannot use centred, because that function assumes a space starting at 0,0 and takes only a client width and height. It therefore fills an LcdRect field by field, with its own std::max calls and its own centring on one axis per branch. That missing origin is the real cause of the duplication, so it is the first thing to fix.

I let centred take the space as an LcdRect and add the space's x and y to the offsets. LcdRect already holds an origin and a size, so no new type is needed. On top of it I put one function, fitted, which takes the space and the two numbers of the ratio. The skin branch then calls it with 3 and 2 on the LCD window, and the aspect modes call it on the whole client. Integer scaling keeps its own choice of size, since a whole multiple of 240x160 is a different rule, and it only passes the client rectangle to centred.

I could leave the skin branch alone and merge only the two aspect modes, but the skin branch is the longest copy and the one most likely to drift. A single float ratio is another option, and I reject it because it could truncate differently from the present integer expressions. With fitted, the derived side is still a multiplication followed by an integer division, so 4:3 still gives 4 * h / 3 or 3 * w / 4, and 3:2 still gives 3 * h / 2 or 2 * w / 3. The comparison stays strict, so a space of exactly the right shape still takes the full width.

A 960x640 client with the skin shows that the results agree. The window starts at 281,155 and measures 397x269. Today 807 is not below 794, so the width is 397, the height is 264, and y is 155 plus half of 5, which is 157. With fitted, the same comparison picks the same branch, and centred adds half of 0 to 281 and half of 5 to 155. Both ways give 397x264 at 281,157. For a 1000x700 client in 4:3, 2800 is below 3000, so the width is 933 and x is 33, and fitted reaches the same numbers.

The case that needs care is a window that truncates to nothing. The skin branch today sets x or y straight to x0 or y0 on the limiting axis, while the shared centring computes half of the leftover space there. That leftover is normally 0, but it becomes -1 when the side is 0 and is raised to 1. Integer division truncates toward zero in C++, so -1 / 2 is 0 and the position does not move. A 10x1 client shows it: the window is 5x0 at 2,0, and both the present and the new arithmetic give a 1x1 picture at 4,0.

The window's edges must keep their single-precision truncation as well. I move that calculation into a small function of its own, with each edge still multiplied as a float and cast to int before the subtraction. Subtracting the fractions first would look shorter, but it could change a side by one pixel. The worked example for 960x640 stays beside the skin branch, because it is the quickest way to check the numbers by hand.

The order of the cases does not change: the skin outside fullscreen comes first, then integer scaling, then the aspect mode. Stretch returns the client rectangle itself, which holds the same 0, 0, w, h as before. Values outside the enum still reach the 3:2 default. The signature of computeLcdRect is untouched, so the display code that stores its result in lcdRect_ needs no change.

The tests already expect 397x264 at 281,157, which is the skin result for 960x640, so that value guards the main path. It is worth checking that both sides of the comparison are pinned for the skin and for each fixed ratio, since one function now decides all of them. A tiny skinned client such as 10x1 is also a good case, because it exercises the minimum size together with an origin that is not zero. All of these expectations should hold equally before and after the rewrite.

@@ -2,7 +2,8 @@
  * Works out where the LCD picture sits inside the window's client area and how large a skinned
  * window should be, using integer and float arithmetic only. computeLcdRect picks among three
  * cases in a fixed order: the skin's LCD window, then integer scaling, then the aspect mode.
- * skinClientSize sizes a skinned window from the scale and the work area.
+ * The skin's LCD window and the 4:3 and 3:2 modes all go through the same fit, so they round and
+ * centre alike. skinClientSize sizes a skinned window from the scale and the work area.
  */
 #include "host/display_layout.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-LcdRect centred(int clientWidth, int clientHeight, int width, int height) {
+// A picture of the given size, at least 1x1, in the middle of the area.
+LcdRect centred(const LcdRect& area, int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    return LcdRect{(clientWidth - width) / 2, (clientHeight - height) / 2, width, height};
+    return LcdRect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width,
+                   height};
+}
+
+// The largest picture of shape ratioWidth:ratioHeight inside the area, centred in it. An area
+// wider than the shape is limited by its height, any other by its width.
+LcdRect fitted(const LcdRect& area, int ratioWidth, int ratioHeight) {
+    if (ratioWidth * area.height < ratioHeight * area.width) {
+        return centred(area, ratioWidth * area.height / ratioHeight, area.height);
+    }
+    return centred(area, area.width, ratioHeight * area.width / ratioWidth);
+}
+
+// The skin's LCD window, truncated in single precision like the picture's own coordinates.
+// Its sides can be 0 in a tiny client.
+LcdRect skinLcdArea(int clientWidth, int clientHeight) {
+    const int left = static_cast<int>(kSkinLcdLeft * static_cast<float>(clientWidth));
+    const int top = static_cast<int>(kSkinLcdTop * static_cast<float>(clientHeight));
+    const int right = static_cast<int>(kSkinLcdRight * static_cast<float>(clientWidth));
+    const int bottom = static_cast<int>(kSkinLcdBottom * static_cast<float>(clientHeight));
+    return LcdRect{left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -23,48 +45,29 @@
 LcdRect computeLcdRect(const LayoutRequest& request) {
     const int w = std::max(request.clientWidth, 1);
     const int h = std::max(request.clientHeight, 1);
+    const LcdRect client{0, 0, w, h};
 
     if (request.skin && !request.fullscreen) {
-        // The skin's LCD window, truncated in single precision like the
-        // picture's own coordinates, with a 3:2 picture fitted inside.
-        const int x0 = static_cast<int>(kSkinLcdLeft * static_cast<float>(w));
-        const int y0 = static_cast<int>(kSkinLcdTop * static_cast<float>(h));
-        const int regionWidth = static_cast<int>(kSkinLcdRight * static_cast<float>(w)) - x0;
-        const int regionHeight = static_cast<int>(kSkinLcdBottom * static_cast<float>(h)) - y0;
-        LcdRect rect;
-        // A region wider than 3:2 is limited by its height. For a 960x640 client: x0=281, y0=155,
-        // region 397x269, and 3*269 is not below 2*397, so the picture is 397x264 at (281,157).
-        if (3 * regionHeight < 2 * regionWidth) {
-            rect.height = std::max(regionHeight, 1);
-            rect.width = std::max(regionHeight * 3 / 2, 1);
-            rect.x = x0 + (regionWidth - rect.width) / 2;
-            rect.y = y0;
-        } else {
-            rect.width = std::max(regionWidth, 1);
-            rect.height = std::max(regionWidth * 2 / 3, 1);
-            rect.x = x0;
-            rect.y = y0 + (regionHeight - rect.height) / 2;
-        }
-        return rect;
+        // For a 960x640 client the LCD window is 397x269 at (281,155), and 3*269 is not below
+        // 2*397, so the picture is 397x264 at (281,157).
+        return fitted(skinLcdArea(w, h), 3, 2);
     }
 
     // The picture is the largest whole multiple of 240x160 that fits. For 1000x700, k=4 gives
     // 960x640 at (20,30). Clients smaller than 240x160 fall through to the aspect mode.
     if (request.integerScaling && w >= 240 && h >= 160) {
         const int k = std::min(w / 240, h / 160);
-        return centred(w, h, 240 * k, 160 * k);
+        return centred(client, 240 * k, 160 * k);
     }
 
     switch (request.aspect) {
         case AspectMode::Ratio4x3:
-            if (4 * h < 3 * w) return centred(w, h, 4 * h / 3, h);
-            return centred(w, h, w, 3 * w / 4);
-        case AspectMode::Stretch: return LcdRect{0, 0, w, h};
+            return fitted(client, 4, 3);
+        case AspectMode::Stretch: return client;
         case AspectMode::Ratio3x2:
         // Any aspect value outside the enum is treated as 3:2.
         default:
-            if (3 * h < 2 * w) return centred(w, h, 3 * h / 2, h);
-            return centred(w, h, w, 2 * w / 3);
+            return fitted(client, 3, 2);
     }
 }
 
